NameWatch only notices when the last directory of a path is moved or deleted. If a directory further up is renamed and another tree takes its place, the path leads to a different file, yet Unchanged keeps answering true and the caller goes on using the old file. Renaming or removing any directory named on the path should end the watch, so that the caller looks again. Paths through a symbolic link or ".." must still get no watch. If a directory on the way cannot be watched, the caller should have to look every time.

The header promises that Unchanged is true only when nothing could have changed which file has the name. Start does not fully earn that today. It resolves the directory part of the path, adds a single inotify watch on that directory with kEvents, and relies on IN_DELETE_SELF and IN_MOVE_SELF to learn that the directory has gone. Those two events are about the watched inode itself. Inotify sends nothing to a directory when one of its ancestors is renamed.

Take /srv/app/logs/USER.LOG. PlainDirectory returns "/srv/app/logs", and that is the only directory watched. If another program renames /srv/app to /srv/old and puts a fresh tree at /srv/app with its own logs/USER.LOG, the watched inode is still there, merely reachable as /srv/old/logs. No event arrives, so Unchanged keeps returning true after its first ask, although the path now names another file. The user log skips its own look when Unchanged is true, so it probably keeps working with the file in the moved tree.

The cure is to watch each directory named on the path. The ones above the last need only IN_DELETE_SELF and IN_MOVE_SELF, because files coming and going in them do not matter: a component of the path can only be replaced after the directory there has been moved or deleted. That keeps the extra watches quiet. For the example, Start adds watches on "/srv", "/srv/app" and "/srv/app/logs". The rename then produces IN_MOVE_SELF for "/srv/app", and the next Unchanged stops the watch and returns false.

I considered calling realpath again in Unchanged and comparing the result. That would bring back a path lookup on each call, which is the very cost this class exists to avoid. It would also miss the example, because the new tree has exactly the same spelling as the old one. Watching the parents for IN_MOVED_FROM and matching component names would work too, but it would need a name per watch and would wake up for every unrelated rename in those parents.

Once each component gets its own inotify_add_watch call, the realpath comparison is no longer needed. Adding IN_DONT_FOLLOW next to IN_ONLYDIR makes the call fail with ENOTDIR when the component itself is a symbolic link, and the components before it have already passed the same test. So a link anywhere in the directory part still leads to Stop and no watch, as now. The test is also made by the call that installs the watch, instead of earlier in a separate lookup. The lstat on the full path stays, since it covers a link at the file name itself.

The order of the watches matters. Going from the top down, a directory that moves after its watch is in place leaves an event in the queue, and one that moved before is simply not what the lookup finds any more. Either way the chain matches the path, or the first read reports the move. Going upwards would leave a gap: the last directory could be watched in the old tree, and its parent then in the new one. The last directory also has to come last because a mount can make two parts of a path the same inode. Inotify then replaces the mask of the existing watch, and kEvents contains everything that the mask for the upper directories asks for.

Relative paths become simpler. The present code puts getcwd in front only so that the result can be compared with realpath. For data/logs/USER.LOG the new code watches "./data" and "./data/logs". A rename of the working directory, or of anything above it, does not change where that path leads, so those directories need no watch. For "./USER.LOG" there is no component left after "." is skipped, so the list holds just "." and that is watched with the full kEvents. The same rule gives "/" for a file directly in the root. A ".." component still yields an empty list and no watch.

One result gets stricter. Inotify needs read permission on a directory, whereas passing through one needs only search permission. If an upper directory is search-only for this process, adding its watch fails and Start gives up, where today the last directory alone would be watched. I accept this, because such a directory can still be renamed unseen, and the header already says that every look is needed where no watch can be had. The caller loses a saving there, not correctness.

Unchanged needs no new logic. Events that a directory sends about itself have a len of 0, so they pass the name comparison and reach the test of the mask, which already contains IN_DELETE_SELF and IN_MOVE_SELF. Only the comment there becomes false, since it speaks of the one directory. Stop also needs nothing new: closing fd_ drops all watches on that descriptor, and watch_ ends up holding the descriptor of the last directory or, after a failure, -1.

The includes follow from this. limits.h, cstdlib and memory serve PATH_MAX, free and unique_ptr, which all go away, and vector comes in for the list. I also include cstdint directly, because the constants use std::uint32_t and should not depend on another header happening to provide it.

A test should rename a grandparent directory, build a new tree at the old place, and expect Unchanged to be false then and on the following ask. Creating an unrelated file in that grandparent should leave the answer true. A relative path with two directory components deserves the same rename of its first component. A link in the middle of the path should go on giving false at each ask.

@@ -1,47 +1,44 @@
 #include "platform/files/name_watch.h"
 
-#include <limits.h>
 #include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace korva {
 namespace {
 
 // What changes which file a name in the directory leads to, and the directory itself going.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-// The directory of path, made absolute, when no part of it is a symbolic link; else empty.
-std::string PlainDirectory(const std::string& directory) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
-                                                   &std::free);
-  if (!real) return {};
-  std::string absolute = directory;
-  if (absolute.front() != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-    absolute = std::string(cwd) + "/" + directory;
-  }
-  // The same place with no "." or ".." and no link on the way.
-  std::string tidy;
-  for (std::size_t at = 0; at < absolute.size();) {
-    std::size_t end = absolute.find('/', at);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(at, end - at);
+// What makes the path lead elsewhere higher up: a directory above that one going.
+constexpr std::uint32_t kEventsAbove =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The directories named on the way to directory, from the top down, with directory itself last;
+// empty when a part of it is "..". The start of the way, "/" or ".", is there only when
+// directory is just that: the path leads to the same file wherever the start is moved.
+std::vector<std::string> DirectoriesTo(const std::string& directory) {
+  std::vector<std::string> directories;
+  std::string reached = directory.front() == '/' ? "" : ".";
+  for (std::size_t at = 0; at < directory.size();) {
+    std::size_t end = directory.find('/', at);
+    if (end == std::string::npos) end = directory.size();
+    const std::string part = directory.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return {};
-    tidy += "/" + part;
+    reached += "/" + part;
+    directories.push_back(reached);
   }
-  if (tidy.empty()) tidy = "/";
-  return tidy == real.get() ? tidy : std::string();
+  if (directories.empty()) directories.push_back(reached.empty() ? "/" : ".");
+  return directories;
 }
 
 }  // namespace
@@ -53,12 +50,21 @@
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-  const std::string plain = PlainDirectory(directory);
-  if (plain.empty()) return;
+  const std::vector<std::string> directories = DirectoriesTo(directory);
+  if (directories.empty()) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  watch_ = ::inotify_add_watch(fd_, plain.c_str(), kEvents);
-  if (watch_ < 0) Stop();
+  // From the top down, so that no move goes unseen: one after the directory is watched is
+  // reported, one before it is already in what the path leads to. The last directory comes
+  // last also because its events must stand if a mount makes it the same as one above.
+  for (const std::string& each : directories) {
+    const bool last = &each == &directories.back();
+    watch_ = ::inotify_add_watch(fd_, each.c_str(), last ? kEvents : kEventsAbove);
+    if (watch_ < 0) {
+      Stop();  // a symbolic link on the way, or a directory that cannot be watched
+      return;
+    }
+  }
 }
 
 void NameWatch::Stop() {
@@ -88,7 +94,8 @@
       if (event.len != 0 && ::strcasecmp(name, name_.c_str()) != 0) continue;
       unchanged = false;
       if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-        // The directory went or moved, or events were lost: the watch says nothing more.
+        // The directory or one above it went or moved, or events were lost: the watch says
+        // nothing more.
         Stop();
         return false;
       }
